Cancelling the uninstaller before removal is only tested on the welcome page, and that test overlooks the data folder and desktop entries. Also cover closing the window while it waits for the running product, and check that the whole installation survives in both cases, because cancelling must not cost users anything.

ClosingOnTheWelcomePageRemovesNothingAndEndsWithOne promises that nothing is removed, but it looks at two paths: the OrvelSync program in InstallFolder and RecordFile. TFakeInstall also describes a DataFolder and a list of Entries. If closing the window deleted DataFolder, both existing checks would still be true and the test would pass. With configuration.ini and every element of Entries checked as well, the same fault makes the test fail.

The second gap is the page that waits for a running product. A user who sees that page may well decide to close the window instead of ending the product. That is also a cancellation before removal, so it should give ExitCode 1, keep the installation and leave the product alone. I open the window with "-start" while the product runs, and assert that CurrentPage is 2 before closing. That way the test cannot silently exercise another page.

ExitCode already starts at 1 in TUninstallerRun, so checking it alone would not show that closing really ends the run. I therefore pass "-auto-delete" too and expect exactly one recorded start, as the welcome test does. The close handling is probably the same for both pages, so this expectation should hold, but running the test has to confirm it. For the product, waitpid with WNOHANG returns 0 while the child is still running and returns its pid once it has been killed. Calling kill with signal 0 would be weaker, because it also succeeds for a killed child that has not been reaped.

Both tests need the same four kinds of path checks, so I put these in one fixture method instead of repeating them. The loop over Entries streams the path, so a failure names the missing desktop entry. The welcome test keeps its two original checks through that method, and its comment has to speak of the whole installation. Its checks on the exit code and the hidden start stay as they are.

@@ -169,6 +169,14 @@
     ASSERT_EQ(::posix_spawn(&product_, path.c_str(), nullptr, nullptr, argv, environ), 0);
   }
 
+  // The whole installation is still in place, as after a run that ends before the removal.
+  void ExpectNothingRemoved() const {
+    EXPECT_TRUE(Exists(install_.InstallFolder / "OrvelSync"));
+    EXPECT_TRUE(Exists(install_.DataFolder / "configuration.ini"));
+    EXPECT_TRUE(Exists(install_.RecordFile));
+    for (const fs::path& entry : install_.Entries) EXPECT_TRUE(Exists(entry)) << entry;
+  }
+
   TempDir system_;
   TFakeInstall install_;
   std::vector<TLanguageISO639> languages_;
@@ -234,14 +242,24 @@
 }
 
 TEST_F(UninstallerWindow, ClosingOnTheWelcomePageRemovesNothingAndEndsWithOne) {
-  // Closing before removal ends with code 1 and leaves the product and record file in place.
+  // Closing before removal ends with code 1 and leaves the whole installation in place.
   Open({"-auto-delete"});
   window_->close();
   EXPECT_EQ(run_->ExitCode, 1);
-  EXPECT_TRUE(Exists(install_.InstallFolder / "OrvelSync"));
-  EXPECT_TRUE(Exists(install_.RecordFile));
+  ExpectNothingRemoved();
   ASSERT_EQ(started_.size(), 1u);  // the temporary copy still goes
   EXPECT_TRUE(started_[0].hidden);
+}
+
+TEST_F(UninstallerWindow, ClosingOnTheRunningProductPageRemovesNothingAndEndsWithOne) {
+  StartProduct();
+  Open({"-start", "-auto-delete"});
+  ASSERT_EQ(run_->CurrentPage, 2);
+  window_->close();
+  EXPECT_EQ(run_->ExitCode, 1);
+  ExpectNothingRemoved();
+  EXPECT_EQ(::waitpid(product_, nullptr, WNOHANG), 0);  // the product goes on running
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 // -start opens on the removal page and runs through to success. -keep-app-data keeps the data
